The PostgreSQL variant of `FullDiskAnswers507` puts its test database's tables into a tablespace on a small tmpfs. When the test ends, the tmpfs is unmounted, but the database and the tablespace stay registered in the PostgreSQL server, which the whole test program shares. That server then refers to files that no longer exist, so a later checkpoint, or another test, can fail for reasons of its own. The shared server should be left clean and usable after the small disk goes, including when the test stops early, and a test should pin this down.

In its PostgreSQL variant, `FullDiskAnswers507` asks `NewTestDatabase` for a database, creates a directory `pg` on the tmpfs, and gives it to the `postgres` user. It then runs `CREATE TABLESPACE`, followed by `ALTER DATABASE ... SET default_tablespace`. From then on, new tables of that database live on the small disk. That is what the test needs, because the database has to run out of room. There is no matching step that takes any of this away again.

The test itself finishes with `ASSERT_TRUE(h->Stop())`, which stops only the server under test. After that, the local objects go out of scope, and the `SmallDisk` destructor calls `umount2` with `MNT_DETACH`. The detach succeeds even while another process has files open, so PostgreSQL gets no say in the matter. Its catalog still lists the database and the tablespace, but the directory behind them is gone.

This would be harmless if the PostgreSQL server belonged to the test. It does not: `NewTestDatabase` creates databases on one server per test program, started on first use and stopped at exit. PostgreSQL writes and syncs dirty table files at checkpoints, including the one during shutdown. If a file has disappeared with its file system, that checkpoint can fail, and PostgreSQL by default treats a failed sync as a reason to go down. Whether it happens in a given run depends on what is still dirty and which file descriptors are still open, so the symptom would be intermittent and would show up far from its cause.

The repair is to undo the set-up in reverse order while the disk is still mounted. The database has to go first, because PostgreSQL refuses to drop a tablespace that still contains tables. The tablespace goes second, and the unmount comes last. A session cannot drop the database it is connected to, so both commands need a connection to a different database. `initdb` always creates one called `postgres`, and a small helper, `withDatabase`, derives its URL by replacing everything after the last slash, the same place where the test already splits the URL to find the database name.

I could add the two `DROP` commands at the end of the test body, but that covers only the successful path. The body has many `ASSERT_` checks, and each of them returns at once, which would skip the clean-up exactly when something has already gone wrong. An object whose destructor does the work handles both cases, and `SmallDisk` already follows that pattern. So I move the set-up into a class, `SmallTablespace`, with `Create` and `Drop`, and let the destructor call `Drop`.

Another option is to have the `SmallDisk` destructor know about PostgreSQL. I do not want that, since the SQLite variant uses the same class and has no database server behind it. Giving this test a PostgreSQL server of its own would also isolate the damage, but it would pay for a whole cluster just to avoid two SQL commands.

Declaration order matters here. C++ destroys locals in reverse order, so the tablespace object has to be declared after `disk` and before `h`. The server under test then stops first and closes its connections, the database and the tablespace are dropped next, and only then is the tmpfs unmounted. I therefore declare an empty `std::optional<SmallTablespace>` just above `opts` and fill it in the PostgreSQL branch. In the SQLite variant it stays empty and does nothing.

`DROP DATABASE` fails if other sessions are still connected, and a backend can take a moment to exit after its client closes. PostgreSQL itself waits a few seconds for such sessions before it gives up, so I do not need a retry loop. I also avoid the `WITH (FORCE)` form, because versions before 13 do not accept it. The two drops must be separate `pgExec` calls: several statements sent in one `PQexec` string run as one transaction, and neither drop is allowed inside a transaction block.

`Create` can fail halfway. If `mkdir`, `getpwnam`, `chown` or `CREATE TABLESPACE` fails, no tablespace exists and there is nothing on the disk for PostgreSQL to miss, so `Drop` returns an empty string. If `ALTER DATABASE` fails after that, the tablespace does exist, so I set the `created_` flag before that command. `Drop` clears the flag at its start, which makes the destructor a no-op after an explicit call. The earlier separate assertions become one assertion on the returned text, which still names the step that failed and its error.

The tablespace name needs a change as well. Today it is built from the process ID and the time in seconds, so process 4242 at second 1700000000 gives `small_4242_1700000000`. Two tablespaces created by the same process within one second would get the same name, which becomes possible once a second test creates one. I derive the name from the database instead: a database called `t7` gives `small_t7`. Database names are unique on a server, so this name is unique among the tablespaces made this way.

Take the database `t7` through a whole run. With the present lines, once the test returns, `t7` and `small_4242_1700000000` are both still in the catalog while the `pg` directory has been detached. With the new lines, `Drop` connects to `postgres`, runs `DROP DATABASE t7` and then `DROP TABLESPACE small_t7`, and the `pg` directory is empty before the tmpfs goes. If an assertion fails in the middle, the destructor issues the same two commands.

At the end of the storage test I call `Drop` explicitly after `h->Stop()` and check that it reports no error and that the `pg` directory is empty. PostgreSQL removes its own version subdirectory when it drops a tablespace but leaves the location directory in place, so an empty directory is the right expectation. It also shows directly that no file of the database is left on the disk when it is unmounted.

The shared server's health deserves its own test, independent of the 507 behaviour. `SmallTablespaceTest` mounts a disk, creates the tablespace, fills a table with 1000 rows so that there are dirty pages, and lets everything go out of scope. Afterwards, connecting to the dropped database must fail, `CHECKPOINT` on `postgres` must succeed, and a fresh database must accept a table. It skips under the same conditions as the storage test: where a tmpfs cannot be mounted or PostgreSQL is not installed.

The assertions about the 507 answer, the manifest and the recovery after `Free()` keep their meaning, because the database still has its tables on the same 3 MB disk. The comment on `SmallDisk` also gains a sentence about the detaching unmount, since that is what makes the order of clean-up important. The only new header is `<optional>`, for the object that the SQLite variant leaves empty.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "server/api_test_helpers.h"
 #include "support/files.h"
@@ -184,7 +185,8 @@
   EXPECT_EQ(h->Output().find("took group"), std::string::npos) << "logged once, when fixed";
 }
 
-// A small file system of its own (tmpfs) that a test can fill up; unmounted when done.
+// A small file system of its own (tmpfs) that a test can fill up; unmounted when done, even
+// while files on it are open. A process that outlives it must have let go of them before.
 class SmallDisk {
  public:
   // Empty when mounting is not allowed here (not root, or in a container that forbids it).
@@ -230,6 +232,62 @@
   return err;
 }
 
+// The postgresql:// URL `url` with its database replaced by `db`.
+std::string withDatabase(const std::string& url, const std::string& db) {
+  return url.substr(0, url.rfind('/') + 1) + db;
+}
+
+// Puts the new tables of the test database at `url` into a tablespace in `dir`, on a SmallDisk.
+// The PostgreSQL server is shared by the whole test program and outlives the disk; files that
+// vanished under it could fail its next checkpoint. So the database and the tablespace are
+// dropped when the object goes: declare it after the disk and before the server under test.
+class SmallTablespace {
+ public:
+  SmallTablespace(std::string url, std::string dir)
+      : url_(std::move(url)),
+        dir_(std::move(dir)),
+        db_(url_.substr(url_.rfind('/') + 1)),
+        name_("small_" + db_) {}
+  ~SmallTablespace() { EXPECT_EQ(Drop(), ""); }
+  SmallTablespace(const SmallTablespace&) = delete;
+  SmallTablespace& operator=(const SmallTablespace&) = delete;
+
+  // "" on success, else the error.
+  std::string Create() {
+    if (mkdir(dir_.c_str(), 0700) != 0) return "mkdir " + dir_ + ": " + std::strerror(errno);
+    if (geteuid() == 0) {
+      struct passwd* pw = getpwnam("postgres");
+      if (!pw) return "there is no user postgres";
+      if (chown(dir_.c_str(), pw->pw_uid, pw->pw_gid) != 0) {
+        return "chown " + dir_ + ": " + std::strerror(errno);
+      }
+    }
+    std::string err = pgExec(url_, "CREATE TABLESPACE " + name_ + " LOCATION '" + dir_ + "'");
+    if (!err.empty()) return err;
+    created_ = true;
+    return pgExec(url_, "ALTER DATABASE " + db_ + " SET default_tablespace = " + name_);
+  }
+
+  // Drops the database, then the tablespace it leaves empty; "" on success (or when there is
+  // nothing to drop), else the error.
+  std::string Drop() {
+    if (!created_) return "";
+    created_ = false;
+    // No session can drop the database it is connected to.
+    const std::string other = withDatabase(url_, "postgres");
+    std::string err = pgExec(other, "DROP DATABASE " + db_);
+    if (!err.empty()) return err;
+    return pgExec(other, "DROP TABLESPACE " + name_);
+  }
+
+ private:
+  std::string url_;
+  std::string dir_;
+  std::string db_;
+  std::string name_;
+  bool created_ = false;
+};
+
 enum class Backend { kSQLite, kPostgres };
 
 class ServerFullStorageTest : public ::testing::TestWithParam<Backend> {};
@@ -244,6 +302,8 @@
   auto disk = SmallDisk::Mount(mnt, "3m");
   if (!disk) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
 
+  // Goes after the server under test has stopped and before the disk does.
+  std::optional<SmallTablespace> space;
   ServerOptions opts{.DataDir = mnt + "/data"};
   if (GetParam() == Backend::kPostgres) {
     std::string why;
@@ -251,18 +311,8 @@
     ASSERT_TRUE(url) << url.error().Message();
     if (!*url) GTEST_SKIP() << why;
     // The database's tables go on the small disk too.
-    const std::string space = mnt + "/pg";
-    ASSERT_EQ(mkdir(space.c_str(), 0700), 0);
-    if (geteuid() == 0) {
-      struct passwd* pw = getpwnam("postgres");
-      ASSERT_TRUE(pw);
-      ASSERT_EQ(chown(space.c_str(), pw->pw_uid, pw->pw_gid), 0);
-    }
-    const std::string name =
-        "small_" + std::to_string(getpid()) + "_" + std::to_string(time(nullptr));
-    ASSERT_EQ(pgExec(**url, "CREATE TABLESPACE " + name + " LOCATION '" + space + "'"), "");
-    std::string db = (*url)->substr((*url)->rfind('/') + 1);
-    ASSERT_EQ(pgExec(**url, "ALTER DATABASE " + db + " SET default_tablespace = " + name), "");
+    space.emplace(**url, mnt + "/pg");
+    ASSERT_EQ(space->Create(), "");
     opts.DatabaseURL = **url;
   }
   auto h = StartServer(opts);
@@ -318,6 +368,11 @@
   EXPECT_TRUE(listed("before.txt"));
   EXPECT_TRUE(listed("after.txt"));
   ASSERT_TRUE(h->Stop());
+  if (space) {
+    // PostgreSQL keeps no file on the disk that is about to go.
+    EXPECT_EQ(space->Drop(), "");
+    EXPECT_TRUE(std::filesystem::is_empty(mnt + "/pg"));
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Backends, ServerFullStorageTest,
@@ -326,5 +381,32 @@
                            return info.param == Backend::kSQLite ? "SQLite" : "Postgres";
                          });
 
+// The other tests of the program use the same PostgreSQL server after the small disk is gone.
+TEST(SmallTablespaceTest, LeavesTheSharedServerUsable) {
+  kiv::testsupport::TempDir root("kiv-space");
+  ASSERT_EQ(chmod(root.path().c_str(), 0711), 0);
+  const std::string mnt = root.path() + "/disk";
+  std::string why;
+  std::string url;
+  {
+    auto disk = SmallDisk::Mount(mnt, "3m");
+    if (!disk) GTEST_SKIP() << "cannot mount a tmpfs here: " << std::strerror(errno);
+    auto made = testsupport::NewTestDatabase(&why);
+    ASSERT_TRUE(made) << made.error().Message();
+    if (!*made) GTEST_SKIP() << why;
+    url = **made;
+    SmallTablespace space(url, mnt + "/pg");
+    ASSERT_EQ(space.Create(), "");
+    // Something for a checkpoint to write.
+    ASSERT_EQ(pgExec(url, "CREATE TABLE t AS SELECT generate_series(1, 1000) AS n"), "");
+  }
+  EXPECT_NE(pgExec(url, "CHECKPOINT"), "") << "the database is still there";
+  EXPECT_EQ(pgExec(withDatabase(url, "postgres"), "CHECKPOINT"), "");
+  auto next = testsupport::NewTestDatabase(&why);
+  ASSERT_TRUE(next) << next.error().Message();
+  ASSERT_TRUE(*next) << why;
+  EXPECT_EQ(pgExec(**next, "CREATE TABLE t (n int)"), "");
+}
+
 }  // namespace
 }  // namespace kiv::server::testing
